The checks on a CSV path do not match what a write needs. A folder that lets the user create files but not list them is refused, while a file name that is too long, or an append through a link that cannot be followed, passes. After a failed save, a file system out of inodes is not recognised, and an append through a link is measured on the link's file system. Permissions on folders and on files to read are also judged for the real user, not the effective one. The answers should fit the actual operation, so that messages name the true obstacle.

CsvWriteProblem currently answers the folder question by calling ReadProblem(folder, true), and ReadProblem asks access for R_OK | X_OK on a folder. That is the right question for a folder whose mails are to be read, because it has to be listed. Creating a file in a folder needs only W_OK and X_OK, so the borrowed test is stricter than the operation. An append to an existing file skips the W_OK test but still goes through ReadProblem, so it too demands read permission on a folder that it merely passes through.

A folder with mode 0333 and a new file out.csv shows the effect for an ordinary user. Today the folder lookup succeeds, access with R_OK | X_OK fails with EACCES, and the function returns the text for EACCES with *at set to the folder. The unattended run shows that reason as an error about saving, although the system would let the file be created. With the new lines the folder is asked for W_OK | X_OK, which it grants. The lookup of out.csv gave ENOENT, which is normal for a new file, ReplaceProblem finds no file, and the result is empty.

The opposite mistake is in how the file's own lookup is treated. The present code reduces stat on the file to the boolean exists and drops errno. ReplaceProblem also returns an empty string whenever stat fails, which suits its purpose, since there is then no file to protect. Between the two, a lookup that failed for a reason other than absence is treated like a harmless new file.

Take a name of 300 ASCII letters in a writable folder, on a file system that limits names to 255 bytes. Today exists is false, the folder passes, ReplaceProblem returns empty, and so does CsvWriteProblem, although no file of that name can ever be created. I keep the error number in lookup. Once the folder has passed, ENAMETOOLONG is returned with *at set to the file's path. The order matters: a missing or unsearchable folder also makes the file's stat fail, and the message must still name the folder in that case, as it does now.

I do not want to report every failed lookup for every kind of write. An append opens the path, so a link loop or a link into a closed folder stops it with the same error that stat gave, and any lookup error except ENOENT is a true answer. A replacement is different, because renaming a finished file over a broken link can succeed. Refusing that in advance could block a save that works today, so for a write that is not an append only ENAMETOOLONG counts. ReplaceProblem keeps its answer for a failed lookup, since the conversion run also calls it directly and relies on an empty result when there is no file.

For an append to an existing file I drop the folder test altogether instead of weakening it to X_OK. A successful stat on the file already proves that the folder exists and can be searched by the process. Repeating the question could add no reason that is not already excluded.

The permission tests also disagree about whose permissions they examine. ReplaceProblem uses faccessat with AT_EACCESS and explains that opening a file uses the effective user, while ReadProblem and the folder's W_OK test use plain access, which judges the real user. When the two users are the same the answers agree. When they differ, one call of CsvWriteProblem can judge the folder for one user and the file for the other. I put the effective-user test into AccessError, move its explanation there, and let all the permission checks go through it.

To share the remaining logic I turn the body of ReadProblem into UseError, which takes the encoded name, the expected kind and the access mode, and returns an error number. ReadProblem becomes a thin caller that passes R_OK | X_OK for a folder and R_OK for a file, and it still returns an empty string for an empty path. The alternative is an extra mode parameter on ReadProblem itself, but that would change a function declared in the header for the sake of one caller here. An empty path given to CsvWriteProblem still ends in ENOENT: today that comes from access on the empty folder name, and afterwards from stat inside UseError.

WriteProblem has two gaps of its own in the free-space test. It asks statvfs about the folder of the path even for an append, but an append through a link writes to the file system where the target lies. If the link sits on a disk with room and its target on a full one, the present code finds f_bavail above zero and gives no reason. I ask statvfs about the file itself when an append finds it there, because statvfs follows the link, and about the folder otherwise.

The second gap is that only blocks are counted. A file system can have free blocks and no free inodes, and creating a file then fails with ENOSPC as well. With f_bavail at 5000, f_files at 1000 and f_favail at 0, the present condition is false and the conversion run falls back to its general write error. The new condition returns the ENOSPC text with *at set to the path. Some file systems report zero for both f_files and f_favail because they do not count inodes, so f_favail is considered only when f_files is not zero. An append to an existing file needs no inode and ignores that count.

Callers keep the same functions and the same meaning of *at, which still names either the folder or the file. The opening comment does become false, because it mentions access and says that CsvWriteProblem runs ReadProblem on the folder, so it has to describe the new sequence. One point still has to be checked: whether the saving code opens the folder for reading, for instance to sync it. If it does, that step would fail in a folder that cannot be listed, and the fault would then surface only after the save.

Tests should cover a new file in a 0333 folder, an append to a writable file in a 0111 folder, and an overlong name with *at equal to the file path. They should also cover a link loop, which is reported for an append but not for a replacement, and a missing folder, which must still be named itself. The permission cases need an ordinary user, since root passes most of these tests. The inode and linked file system cases need a small mounted file system, so they probably suit a separate environment better than the normal unit tests.

@@ -1,7 +1,8 @@
 /*
- * Asks the operating system about a path with stat, access and statvfs and returns its error text,
- * an empty string meaning no problem was found. WriteProblem builds on CsvWriteProblem, which runs
- * ReadProblem on the folder and then ReplaceProblem on the file. ReadProblemLine and
+ * Asks the operating system about a path with stat, faccessat and statvfs and returns its error
+ * text, an empty string meaning no problem was found. WriteProblem builds on CsvWriteProblem, which
+ * tests the folder when the write makes a file there, then the lookup of the file, and ends with
+ * ReplaceProblem. ReadProblemLine and
  * SourceProblemLine turn such a reason into a message line through PathLine. Nothing is opened or
  * changed, so an answer holds only for the moment of the check.
  */
@@ -22,10 +23,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-QString ReadProblem(const QString& path, bool folder) {
-    if (path.isEmpty())
-        return {};
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// The error of using the path in this mode, 0 when it may be used so. AT_EACCESS tests the effective
+// user, the one that opening the file would use, while plain access tests the real one.
+int AccessError(const QByteArray& name, int mode) {
+    return faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that keeps the path from being used in this mode as a folder (or as a file), 0 when
+// nothing does.
+int UseError(const QByteArray& name, bool folder, int mode) {
     struct stat st {};
     int err = 0;
     // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link is
@@ -35,8 +43,17 @@
         err = errno;
     else if (folder != S_ISDIR(st.st_mode))
         err = folder ? ENOTDIR : EISDIR;
-    else if (access(name.constData(), folder ? R_OK | X_OK : R_OK) != 0)
-        err = errno;
+    else
+        err = AccessError(name, mode);
+    return err;
+}
+
+} // namespace
+
+QString ReadProblem(const QString& path, bool folder) {
+    if (path.isEmpty())
+        return {};
+    const int err = UseError(QFile::encodeName(path), folder, folder ? R_OK | X_OK : R_OK);
     return err ? Platform::SystemErrorText(err) : QString();
 }
 
@@ -50,18 +67,22 @@
         return reason;
     };
     struct stat st {};
-    const bool exists = stat(file.constData(), &st) == 0;
+    const int lookup = stat(file.constData(), &st) == 0 ? 0 : errno;
+    const bool exists = lookup == 0;
     if (exists && S_ISDIR(st.st_mode))
         return found(path, Platform::SystemErrorText(EISDIR));
-    // A new file, or one replaced whole, is made in the folder; an append only opens the file.
-    QString reason = ReadProblem(folder, true);
-    // Appending to an existing file skips this test, so a folder without write permission is no
-    // obstacle there; a new file or a replacement needs W_OK and X_OK.
-    if (reason.isEmpty() && !(append && exists) &&
-        access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        reason = Platform::SystemErrorText(errno);
-    if (!reason.isEmpty())
-        return found(folder, reason);
+    // A new file, or one replaced whole, is made in the folder, which takes W_OK and X_OK but not
+    // R_OK. An append to an existing file only opens it, and finding the file has already shown
+    // that its folder can be searched.
+    if (!(append && exists)) {
+        if (const int err = UseError(QFile::encodeName(folder), true, W_OK | X_OK); err != 0)
+            return found(folder, Platform::SystemErrorText(err));
+    }
+    // With the folder in order, a failed lookup is about the file. An append opens the path and
+    // fails in the same way; a replacement may take the place of a broken link, but cannot have a
+    // name that is too long.
+    if (append ? lookup != 0 && lookup != ENOENT : lookup == ENAMETOOLONG)
+        return found(path, Platform::SystemErrorText(lookup));
     if (const QString own = ReplaceProblem(path); !own.isEmpty())
         return found(path, own);
     return {};
@@ -70,21 +91,27 @@
 QString ReplaceProblem(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    // AT_EACCESS tests the effective user, the one that opening the file would use, while plain
-    // access tests the real one.
-    if (stat(file.constData(), &st) != 0 || faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0)
+    if (stat(file.constData(), &st) != 0)
         return {};
-    return Platform::SystemErrorText(errno);
+    const int err = AccessError(file, W_OK);
+    return err ? Platform::SystemErrorText(err) : QString();
 }
 
 QString WriteProblem(const QString& path, bool append, QString* at) {
     if (QString reason = CsvWriteProblem(path, append, at); !reason.isEmpty())
         return reason;
-    const QString folder = QFileInfo(path).absolutePath();
+    // An append writes where the existing file lies, which through a link may be another file
+    // system than the folder's; any other write makes a file in the folder.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    const bool opens = append && stat(file.constData(), &st) == 0;
+    const QByteArray place = opens ? file : QFile::encodeName(QFileInfo(path).absolutePath());
     struct statvfs fs {};
-    // f_bavail counts the blocks left to ordinary users, without those reserved for root. A
-    // failing statvfs is not reported as a problem.
-    if (statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_bavail == 0) {
+    // f_bavail and f_favail count the blocks and the inodes left to ordinary users, without those
+    // reserved for root. Only a new file takes an inode, and a file system that does not count them
+    // gives f_files as 0. A failing statvfs is not reported as a problem.
+    if (statvfs(place.constData(), &fs) == 0 &&
+        (fs.f_bavail == 0 || (!opens && fs.f_files != 0 && fs.f_favail == 0))) {
         if (at)
             *at = path;
         return Platform::SystemErrorText(ENOSPC);
